While the program closes, the window lists every pending write on its own line, so a close with dozens of unsaved files gets a text as long as the list, burying the explanation below it. Keep the list short, and still tell the user how many writes it leaves out.

Refresh takes whatever fOptions.Writing returns and turns each entry into one indented line through WritingLine, with no upper limit. The explanation of what closing without waiting means comes after those lines in the same text. Writing probably draws on PendingCommitFiles, which returns every file whose commit away runs or waits, so a slow disk is exactly when the list can get long. The explanation then moves far down, and the window probably grows past a small screen, taking its button with it.

I cap the named entries at 8 and follow them with one line giving the number left out. A scroll area would also bound the height, but the user would have to scroll through paths during a close, and the explanation would need a label of its own. Showing only a count would lose the file names, which are the useful part when there are few. The limit belongs in a small helper beside WritingLine, so that Refresh keeps only the order of its paragraphs. Entries can be work other than files, so the closing line says «и ещё %d» without calling them files.

With three entries, the present loop gives three lines and the helper gives the same three. With 40 entries, the present loop gives 40 lines; the helper gives the first 8 and then «и ещё 32», nine lines in total. Exactly 8 entries are all named with no closing line, and 9 entries give 8 names and «и ещё 1». An empty list adds nothing, so the writing.isEmpty() line still supplies its text about writes being finished.

The entries keep the order in which Writing returns them. Since the list is read again on each Refresh, a later entry gets its name shown once earlier ones are gone from the list. A test should read the CloseWaitText label with 8 and with 9 entries: the first must name the eighth entry and contain no «и ещё», and the second must end its list with «и ещё 1» and not name the ninth. It should also check that the explanation still follows the shortened list.

@@ -66,6 +66,20 @@
     if (QFileInfo(file.path()).fileName() == QStringLiteral("storage"))
         return Format(QStringLiteral("«%s» (клиент %s)"), {file.fileName(), folder.dirName()});
     return Format(QStringLiteral("«%s» (%s)"), {file.fileName(), QDir::toNativeSeparators(file.path())});
+}
+
+// How many of the writes the window names; the others are only counted.
+constexpr int kNamedWrites = 8;
+
+// The window's lines for what is being written: the first kNamedWrites
+// entries, then how many more there are.
+QStringList WritingLines(const QStringList& aWriting) {
+    const qsizetype named = std::min<qsizetype>(aWriting.size(), kNamedWrites);
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i) lines << QStringLiteral("    ") + WritingLine(aWriting[i]);
+    // An entry may be other work than a file, so the count does not say "files".
+    if (aWriting.size() > named) lines << Format(QStringLiteral("    и ещё %d"), {aWriting.size() - named});
+    return lines;
 }
 
 } // namespace
@@ -186,7 +200,7 @@
     QStringList lines;
     lines << Format(QStringLiteral("Программа закрывается и ждёт, пока на диск будет записано то, что она сохраняет (уже %d с):"), {seconds});
     const QStringList writing = fOptions.Writing ? fOptions.Writing() : QStringList();
-    for (const QString& what : writing) lines << QStringLiteral("    ") + WritingLine(what);
+    lines << WritingLines(writing);
     if (writing.isEmpty()) lines << QStringLiteral("    завершаются начатые записи файлов");
     lines << QString();
     lines << QStringLiteral("Диск отвечает медленно или не отвечает. Если закрыть программу, не дожидаясь, файлы, что не успели "
